What the sub-task save knows about the texts of a sub-task (task, responsible person, deadline) is spelled out separately in the comparison, the column-length lookup and the required-text checks. A new or renamed text has to be followed through all of them by hand, and a missed place goes unnoticed: `delka` silently treats any field it does not recognise as the deadline. Please rework this so that each text is described once and all three draw on that description. Results, messages, titles, the order of the refusals and the reported field must stay exactly as they are.

A sub-task has three texts, and three functions each carry their own list of them. `stejne` names `ukol`, `termin` and `zodpovida` in one chained comparison. `delka` maps a `PoleUkolu` to a column name through a nested conditional. `ulozUkol` then has three separate `if` statements, each pairing a member with a message, a title and a `PoleUkolu` value. Nothing connects these lists, so the compiler cannot tell when one of them falls behind.

The consequences differ by place, and all of them are quiet. If a text were missing from `stejne`, an edit of that text alone would count as unchanged, because the `Upravit` branch returns `Nezmeneno` when `stejne` is true, and the user's input would be dropped. If a field were missing from `delka`, it would fall through to `"termin"`, as the comment there admits. If a text were missing from the checks, a blank value would be let through. None of this happens with today's three texts, but the structure invites it.

I want one constant table, `TEXTY`, with one row per text: the `PoleUkolu` value, a pointer to the member of `Ukol`, the column name, whether the text comes from a date box, and the message and title of the refusal. The three functions then loop over it. Pointers to members suit this well, because `a.*t.hodnota` reads the same member from either sub-task without a switch, and they can be stored in a `constexpr` array.

A smaller step would be to turn the conditional in `delka` into a switch and leave the rest. That would make `delka` stricter, but the comparison and the checks would still keep their own lists, so the main weakness would remain. Changing `Ukol` into an array indexed by field is too much in the other direction: the struct is declared in a shared header, and callers build it from three texts in a fixed order.

The order of the rows matters. Today the save asks for the task first, then the responsible person, then the deadline, whereas `PoleUkolu` is declared as `Ukol`, `Termin`, `Zodpovida`. I therefore keep the table in the order of the checks and have `delka` search for the matching `pole` instead of using the enum value as an index. The comment at the top of the file should say that the required texts follow the table's order, since reordering the rows would change which message the user sees first.

The deadline is the one text with a special rule. It counts as missing when it is blank after `orizni`, and also when it equals the date box's mask `__.__.____`. The mask must not count as missing for the other two: a task typed literally as `__.__.____` passes the first check today and should still pass. The `datum` flag limits the mask test to the deadline row. For the mask itself I use `prevody::PRAZDNE_DATUM`, which holds the same characters as the literal in the present check.

Take an entry with the task `B`, the responsible person `Mistr` and the deadline `__.__.____`. Today the first two checks pass and the third returns "Nutno zadat Termín" with the title "Termín" and the field `Termin`. With the table, `chybejici` skips the first two rows, stops at the deadline row, and `odmitni` receives the same message, title, icon and field. If the task is two blanks and the other two texts are empty as well, both forms stop at the task with "Nutno zadat úkol".

For `delka`, `PoleUkolu::Ukol` and `PoleUkolu::Zodpovida` still resolve to the columns `ukol` and `zodpovida` of `dilci_ukoly`. `PoleUkolu::Termin` still asks the schema about `termin`, which gives 0 because that column is a date. A value with no row now returns 0 directly instead of borrowing the deadline's column. The function is documented to give 0 only for the deadline, so the number is the same, but the code no longer pretends that an unknown field is the deadline. The comparison still needs every text to match under `stejnyText`, so a stored CR LF still equals the LF that the box hands back.

The required-text checks must stay ahead of the unchanged test, so an edit that leaves a text blank is still refused even if the stored row lacks that text too. A test should pin down the order of refusals with several texts missing at once, the deadline given both as blanks and as the mask, and a task that consists of the mask characters and is accepted. It should also change each text alone in an edit and expect `Zmeneno`, which would catch a row missing from the table.

@@ -1,8 +1,8 @@
 /*
  * Applies one save of the sub-task dialog to a risk's in-memory rows and returns how it ended.
- * Checks run in a fixed order: the mode and row index, then a delete, then the three required
- * texts, then an edit that changed nothing, then duplicates. Only after all of them is the row
- * appended or replaced, and ManageUkoly rebuilds the list.
+ * Checks run in a fixed order: the mode and row index, then a delete, then the required texts in
+ * the order of TEXTY, then an edit that changed nothing, then duplicates. Only after all of them
+ * is the row appended or replaced, and ManageUkoly rebuilds the list.
  */
 #include "risk/dilciukol.h"
 
@@ -16,12 +16,31 @@
 
 using prevody::orizni;
 
+// One text of a sub-task: its member, its column and the refusal when it is missing.
+struct TextUkolu {
+    PoleUkolu pole;
+    QString Ukol::*hodnota;
+    const char* sloupec;
+    bool datum; // comes from a date box, whose empty mask counts as missing
+    const char* zprava;
+    const char* titulek;
+};
+
+// Every text of a sub-task, in the order the save asks for them.
+constexpr TextUkolu TEXTY[] = {
+    {PoleUkolu::Ukol, &Ukol::ukol, "ukol", false, "Nutno zadat úkol", "Úkol"},
+    {PoleUkolu::Zodpovida, &Ukol::zodpovida, "zodpovida", false, "Nutno zadat pole Zodpovídá", "Zodpovídá"},
+    {PoleUkolu::Termin, &Ukol::termin, "termin", true, "Nutno zadat Termín", "Termín"},
+};
+
 // The same sub-task: each text the same (prevody::stejnyText), so a stored task with CR LF
 // equals the one the dialog's box hands back.
 bool stejne(const Ukol& a, const Ukol& b)
 {
-    using prevody::stejnyText;
-    return stejnyText(a.ukol, b.ukol) && stejnyText(a.termin, b.termin) && stejnyText(a.zodpovida, b.zodpovida);
+    for (const TextUkolu& t : TEXTY)
+        if (!prevody::stejnyText(a.*t.hodnota, b.*t.hodnota))
+            return false;
+    return true;
 }
 
 ZmenaUkolu odmitni(const char* text, const char* titulek, Ikona ikona, std::optional<PoleUkolu> pole)
@@ -34,13 +53,26 @@
     return z;
 }
 
+// The first text of TEXTY that the entry lacks; nullptr when all are filled in.
+const TextUkolu* chybejici(const Ukol& zadani)
+{
+    for (const TextUkolu& t : TEXTY) {
+        const QString text = orizni(zadani.*t.hodnota);
+        // An empty deadline can arrive as the date box's mask or as blanks; both are refused.
+        if (text.isEmpty() || (t.datum && text == QLatin1String(prevody::PRAZDNE_DATUM)))
+            return &t;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int delka(PoleUkolu p)
 {
-    // Any field other than Ukol and Zodpovida maps to the "termin" column.
-    const char* sloupec = p == PoleUkolu::Ukol ? "ukol" : p == PoleUkolu::Zodpovida ? "zodpovida" : "termin";
-    return kdb::delkaTextu(QStringLiteral("dilci_ukoly"), QString::fromLatin1(sloupec));
+    for (const TextUkolu& t : TEXTY)
+        if (t.pole == p)
+            return kdb::delkaTextu(QStringLiteral("dilci_ukoly"), QString::fromLatin1(t.sloupec));
+    return 0;
 }
 
 ZmenaUkolu ulozUkol(std::vector<Ukol>& radky, RezimUkolu rezim, int radek, const Ukol& zadani)
@@ -54,13 +86,8 @@
         radky = ManageUkoly(radky);
         return ZmenaUkolu{ZmenaUkolu::Zmeneno, {}, {}, Ikona::Vykricnik, {}};
     }
-    if (orizni(zadani.ukol).isEmpty())
-        return odmitni("Nutno zadat úkol", "Úkol", Ikona::Vykricnik, PoleUkolu::Ukol);
-    if (orizni(zadani.zodpovida).isEmpty())
-        return odmitni("Nutno zadat pole Zodpovídá", "Zodpovídá", Ikona::Vykricnik, PoleUkolu::Zodpovida);
-    // An empty deadline can arrive as the date box's mask or as blanks; both are refused.
-    if (orizni(zadani.termin) == QLatin1String("__.__.____") || orizni(zadani.termin).isEmpty())
-        return odmitni("Nutno zadat Termín", "Termín", Ikona::Vykricnik, PoleUkolu::Termin);
+    if (const TextUkolu* t = chybejici(zadani))
+        return odmitni(t->zprava, t->titulek, Ikona::Vykricnik, t->pole);
     // This must come before the duplicate scan, where an unchanged row would match itself and be
     // refused as a duplicate.
     if (rezim == RezimUkolu::Upravit && stejne(radky[size_t(radek)], zadani))
